The image window benchmark always measures opening, resampling and colour counting together. Someone working on one of them has to sit through the others, and the peak memory printed at the end mixes them all. Let the caller name the wanted figures after the work folder: `open`, `resample`, `colours`. With none named, all three run in today's order. An unknown name should be refused with a usage text and exit code 2 before the photo is made. The peak memory line should also say how high the peak already was before the figures began.

The program is one long `main`. It builds the photo, prints the workload line, and then works through opening, resampling and colour counting in sequence. The only argument it looks at is `argv[1]`, the work folder. Everything after that is ignored without a word, so there is no way to ask for a single figure.

That hurts in two ways. Somebody tuning the resampling waits for the opening runs and the colour counting on every try. The last line also prints `VmHWM:`, which is the high-water mark of the whole process. A figure that needs less memory than one of the others disappears behind it, so the number says little about the operation being worked on.

The sections are also tied together by shared locals. The colour count works on `original`, which the resample section takes from its own window with `form.Picture()`. Colour counting therefore cannot run without the resample set-up before it. Putting conditions around the blocks in `main` would have to untangle that anyway, so I prefer to make each section a function that prepares what it needs.

Each function takes the JPEG path and the scratch folder. `openFigure` and `resampleFigure` use the folder for the files the outside tools write, while `coloursFigure` leaves that parameter unnamed because it writes nothing. The same signature lets a small table hold name, description and function pointer. The table then drives the run order, the name check and the usage text, so these three cannot drift apart when somebody adds a fourth figure.

One detail in the resample section is easy to lose. `form.Picture()` does more there than supply `original`: it also waits until the whole photo is loaded, because a large JPEG first arrives as its visible part only. If I simply dropped the call once `original` is no longer needed there, the first timed `ResamplePicture` could include the rest of the load. `loadWhole` therefore calls `WaitForPicture()` explicitly, and its comment gives the reason.

`coloursFigure` uses the same helper and then takes `form.Picture()`. I considered reading the file directly through the codec functions, which would avoid the window. However, this program measures the image window, and the count should run on exactly the picture the window holds. The cost is that a full run loads the photo once more than before. That load sits outside the `timed` call, so it does not enter the reported milliseconds.

For the command line I keep the folder as the first argument and read names from `argv[2]` onwards. Accepting names in any position would be friendlier, but it would change the meaning of a folder that happens to be called `open`. Existing calls with no argument or with just a folder leave the list of names empty, and an empty list means everything runs. The price is that a single figure always needs a folder in front of it; `.` or `/tmp` will do.

Take `bench_image_window /tmp resample`. Under the present lines `argc` is 3, only `/tmp` is read, and all three sections run. Under the new lines `chosen` holds `resample`, the loop over `figures` skips `open` and `colours`, and the output is the workload line, the resample report and the memory line.

Now take `bench_image_window /tmp colors`, with the other spelling. Today the word is ignored and the full benchmark runs. With the new check, `isFigure` finds no match, and the program prints `unknown figure colors` and the usage text to stderr, then returns 2. I choose 2 because 1 already means that the photo could not be written. This is a visible difference for anyone who passes stray extra arguments, but silently running the wrong set would be worse once names have a meaning.

The name check sits after the `QApplication` constructor and before the scratch folder and `makePhoto`. Qt removes its own options, such as `-platform`, from `argc` and `argv` in that constructor, so they are not mistaken for figure names. A misspelt name is also refused before the program spends time on the photo.

The names are filters on the table, not a script. `/tmp colours open` runs `open` first and `colours` second, and `/tmp open open` runs it once. That keeps the output order stable, which makes two runs easy to compare. It also avoids repeated sections, which would add nothing, since each figure is already a median of five runs.

Choosing one figure does not make the memory line clean by itself, because the photo is built in the same process. A 4000x3000 picture at four bytes per pixel is 48,000,000 bytes, about 46 MiB, and the JPEG writer probably needs a little more. I therefore read `VmHWM:` once after the workload line and print that value in brackets behind the final peak. If both numbers are equal, the chosen figure never exceeded what making the photo had already used. Resetting the kernel's counter would be more exact, but it depends on a special write under `/proc` that I do not want in a benchmark. The start of the line stays as it is, so something that reads the first number from it still finds it.

The resample window now goes away at the end of its function, whereas today it lives until `main` returns. In a full run the peak may therefore shift slightly, because that window's picture and undo image are probably released before colours are counted. The report calls, their labels and their targets of 0.2 and the rest are not touched, so the ratios keep their meaning.

A check should pin down the selection rather than the timings. A call with only a folder prints the three reports in the order open, resample, colours. Naming `colours` alone prints the colour report and the line with both counts, and that count should match the one from a full run, since the photo comes from the same drawing code. An unknown name should give exit code 2, nothing on stdout, and a usage text that names all three figures. The header comment has to change as well, because it promises all figures in one run and shows only the folder argument.

@@ -1,10 +1,13 @@
-// Image window figures against outside tools, in one run, on a 12-megapixel JPEG:
-//  - open to first paint (the window at 1000x700) against djpeg of it to PPM;
-//  - resample to 1000x750 against ImageMagick's convert -resize 1000x750;
-//  - count its colours against ImageMagick's identify -format %k.
+// Image window figures against outside tools, on a 12-megapixel JPEG:
+//  - open: open to first paint (the window at 1000x700) against djpeg of it to PPM;
+//  - resample: resample to 1000x750 against ImageMagick's convert -resize 1000x750;
+//  - colours: count its colours against ImageMagick's identify -format %k.
 // Each figure is the median of five runs; outside tools are timed as whole processes.
 //
-//   bench_image_window [WORK_FOLDER]
+//   bench_image_window [WORK_FOLDER [FIGURE...]]
+//
+// Without a FIGURE all of them run. Naming some runs only those, always in the order above, and
+// the peak memory printed at the end then leaves the others out.
 
 #include "images/ImageEditorForm.h"
 #include "images/codecs/PictureIO.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace tarnwick::images;
@@ -113,22 +117,9 @@
               ratio <= target ? "ok" : "MISSED");
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  QTemporaryDir scratch(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/image-bench-XXXXXX") : QString());
-  const QString jpeg = scratch.filePath(QStringLiteral("photo.jpg"));
-  if (!makePhoto(jpeg)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(jpeg));
-    return 1;
-  }
-  std::printf("workload: %s, 4000x3000, %lld bytes\n", qPrintable(jpeg), QFile(jpeg).size());
-
-  // Open to first paint: the visible part is decoded first, the whole picture follows in a
-  // worker thread; the time until it is there (and its colour count shown) is printed too.
+// Open to first paint: the visible part is decoded first, the whole picture follows in a
+// worker thread; the time until it is there (and its colour count shown) is printed too.
+void openFigure(const QString &jpeg, const QTemporaryDir &scratch) {
   double whole = 0;
   const double open = timedBy([&] {
     TImageEditorForm form;
@@ -157,12 +148,19 @@
   });
   std::printf("  (the visible part on a 1920x1080 screen decodes in %.1f ms, ratio %.3f to djpeg)\n", fullHd,
               djpeg > 0 ? fullHd / djpeg : 0.0);
-
-  // Resample to 1000x750 in the window (the command's work: scale, undo image, panels).
-  TImageEditorForm form;
+}
+
+// Loads the photo and waits for all of it, so that no figure times the rest of the load.
+void loadWhole(TImageEditorForm &form, const QString &jpeg) {
   form.resize(1000, 700);
   form.LoadFile(jpeg);
-  const QImage original = form.Picture();
+  form.WaitForPicture();
+}
+
+// Resample to 1000x750 in the window (the command's work: scale, undo image, panels).
+void resampleFigure(const QString &jpeg, const QTemporaryDir &scratch) {
+  TImageEditorForm form;
+  loadWhole(form, jpeg);
   const double resample = timed([&] {
     form.ResamplePicture(1000, 750);
     form.Undo();
@@ -170,14 +168,77 @@
   const double convert = runTool(QStringLiteral("convert"),
                                  {jpeg, QStringLiteral("-resize"), QStringLiteral("1000x750"), scratch.filePath(QStringLiteral("small.ppm"))});
   report("resample to 1000x750 (+undo)", resample, "convert -resize 1000x750", convert, 0.2);
-
-  // Colour count.
+}
+
+// Colour count of the picture the window holds.
+void coloursFigure(const QString &jpeg, const QTemporaryDir &) {
+  TImageEditorForm form;
+  loadWhole(form, jpeg);
+  const QImage original = form.Picture();
   int colors = 0;
   const double count = timed([&] { colors = ColorCount(original); });
   QByteArray identified;
   const double identify = runTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%k"), jpeg}, &identified);
   report("count colours", count, "identify -format %k", identify, 0.1);
   std::printf("colours: ours %d, identify %s\n", colors, identified.constData());
-  std::printf("peak resident memory: %ld MiB\n", tarnwick::bench::StatusKiB("VmHWM:") / 1024);
+}
+
+struct TFigure {
+  const char *name;
+  const char *what;
+  void (*run)(const QString &jpeg, const QTemporaryDir &scratch);
+};
+
+// In the order they run.
+const TFigure figures[] = {
+    {"open", "open to first paint against djpeg", openFigure},
+    {"resample", "resample to 1000x750 against convert", resampleFigure},
+    {"colours", "count colours against identify", coloursFigure},
+};
+
+bool isFigure(const QString &name) {
+  return std::any_of(std::begin(figures), std::end(figures),
+                     [&](const TFigure &figure) { return name == QLatin1String(figure.name); });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_image_window [WORK_FOLDER [FIGURE...]]\n");
+  std::fprintf(stderr, "figures (all of them when none is named):\n");
+  for (const TFigure &figure : figures)
+    std::fprintf(stderr, "  %-10s %s\n", figure.name, figure.what);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // The names are checked first: a misspelt one should not cost the making of the photo.
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!isFigure(name)) {
+      std::fprintf(stderr, "unknown figure %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    chosen << name;
+  }
+  QTemporaryDir scratch(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/image-bench-XXXXXX") : QString());
+  const QString jpeg = scratch.filePath(QStringLiteral("photo.jpg"));
+  if (!makePhoto(jpeg)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(jpeg));
+    return 1;
+  }
+  std::printf("workload: %s, 4000x3000, %lld bytes\n", qPrintable(jpeg), QFile(jpeg).size());
+
+  // Making the photo takes memory too; its peak is the floor of the one printed at the end.
+  const long before = tarnwick::bench::StatusKiB("VmHWM:");
+  for (const TFigure &figure : figures)
+    if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(figure.name)))
+      figure.run(jpeg, scratch);
+  std::printf("peak resident memory: %ld MiB (%ld MiB before the figures)\n",
+              tarnwick::bench::StatusKiB("VmHWM:") / 1024, before / 1024);
   return 0;
 }
